The script-call benchmark covers calls in both directions and a method of a registry-wrapped class, but says nothing about reading or writing a field of such a class from a script. Scripts do that as readily as they call methods, so a slowdown there would go unseen. Please measure field reads and field writes on the wrapped calculator. Each should sit next to a bare engine accessor doing the same work in the same run, with its ratio printed at the end against a target of at most 2×. The existing benchmarks, their names and targets should stay.

The wrapped part of this benchmark rests on one class, `Calculator`, whose only member is `Add`. The registration gives it a default constructor and that one operation, and one loop in `Setup` calls it. The last ratio printed is "wrapped operation". A field of a registered class has no benchmark here, although `TypeInfo` carries a list of fields beside its operations. A field access has its own thunks for getting and setting, so its cost can move without the operation ratio moving.

The need is therefore a second kind of wrapped access, measured the way the first one is. I give `Calculator` a public `double step` and register it with `MakeField<&Calculator::step>("step")`. That helper is declared in the binding header as a building block of the generated registration code, and it fills in the type, the address, the getter and the setter. Writing a `Property` by hand with two lambdas would also work. However, it would measure thunks I wrote for the benchmark rather than the ones real fields use.

Reads and writes get separate benchmarks. A read turns a C++ double into a script value, while a write reads and converts a script value and then stores it. A single loop doing `calc.step += 1` would blend the two, and a regression in one could be half hidden by the other. Two pairs cost a few more lines, but the printed result then says which direction got slower.

The baseline has to do the same work without the binding. A plain data property on a plain object would be the wrong comparison, because the engine can read it without leaving compiled script, and the ratio would mostly show that a native call costs something. So the bare side is an object whose `step` is an accessor pair made of two JSNatives, `BareGetStep` and `BareSetStep`, working on a C++ variable. This mirrors how `BareAdd` already serves as the bare method. I define both natives with `JS_DefineFunction`, next to `bareAdd`, and attach them with `Object.defineProperty` in the script.

I put the accessors on a new object, `bareField`, and leave the object behind the method baseline alone. Adding an accessor to that object would change its layout, and the existing method baseline would then be measured on something slightly different from before. `Calculator` does gain a data member, but `Add` never touches it, so I expect no visible effect on the wrapped operation.

The value of `step` matters a little. The engine can hold a whole number as an integer or as a double, and the binding and `setNumber` need not choose alike. If they chose differently, the addition in the read loop would differ between the two sides for a reason unrelated to the crossing. With `kStep` at 0.5 the value has to be a double on both sides. It also sums exactly: for n = 1000 each read loop returns 500.

The write loops raise an ordering question. The benchmark's setup asks for random interleaving of repetitions, so a write repetition can run between two read repetitions. If the write loop stored `i`, a run with n = 1000 would leave 999 in the field, and the next read loop would sum whole numbers up to 999000 instead of 500. I avoid that by having the write loop read `step` once and store that same value each time. The field then holds 0.5 whatever the order is. A store through an accessor is still a call into native code, so the engine should have no ground to drop it for being redundant.

That initial read makes a write run 1001 accesses rather than 1000. Both sides of the pair do it, and it is one part in a thousand, so the ratio is hardly affected and I leave the per-call divisor at `kLoopCalls`. The write loop returns `step`, which gives `ScriptLoop` the number it expects from the call.

I considered a small script factory that takes an object and returns a read loop, which would remove the duplicated loop text. I decide against it because both returned functions would share one body, and the engine may then share what it learns about property accesses in that body. One side would see the other side's object and could be optimised differently. Separate function texts, as in the existing loops, keep each side to a single kind of object.

For a concrete comparison, take a run filtered to benchmark names containing `Field`. None of the six names registered today matches, so nothing about fields is measured. Afterwards the same filter selects `FieldReadBare`, `FieldRead`, `FieldWriteBare` and `FieldWrite`, and two ratio lines follow. An unfiltered run still prints the three existing ratios first, with "wrapped field read" and "wrapped field write" after them. The operation loops are untouched and still return 499500 for n = 1000.

I take 2× as the target for both field ratios, the figure already used for the wrapped operation. This is a goal rather than a measured result, and I have no numbers showing that it is met. `PrintRatio` only marks a ratio as met or MISSED, so a miss would be information and would not fail the program. Several comments need mending as well: the opening one says every call takes two numbers and returns one, the one on `BareAdd` speaks of both script-side baselines, and the one in `Setup` says every loop returns 499500.

There is no separate test for a benchmark, so the things to check are simple. Each read loop should return 500 for n = 1000, also after a write loop has run. Each write loop should return 0.5. `BareSetStep` refuses a value that is not a number by returning false, as `BareAdd` does, so a mistake in the script would end the loop rather than quietly measure the wrong thing. It still has to be confirmed in a run that the binding exposes the field as `calc.step` under the registered name, as it does with `Add`.

@@ -1,12 +1,14 @@
-// Calls across the script boundary, each next to a bare engine call of the same shape (two
-// numbers in, one out), in the same run:
+// Calls across the script boundary, each next to a bare engine call of the same shape, in the
+// same run. The calls take two numbers and return one; a field access carries one number:
 //   C++ → script: a Platform::Function made from a script function, against
 //                 JS_CallFunctionValue on the same function;
 //   script → C++: a script loop calling a C++ function exposed through Env::NewFunction,
 //                 against the same loop calling a bare JSNative;
 //   wrapped:      a script loop calling a method of a registry-wrapped class (calc.Add(s, i)),
-//                 against the same loop calling a bare JSNative as a method of a plain object.
-// The ratios are printed at the end; targets: at most 1.3×, 2× and 2× the bare calls.
+//                 against the same loop calling a bare JSNative as a method of a plain object;
+//   fields:       script loops reading and writing a field of that class (calc.step), against the
+//                 same loops on a plain object whose accessors are bare JSNatives.
+// The ratios are printed at the end; targets: at most 1.3× for C++ → script, 2× for the others.
 #include <benchmark/benchmark.h>
 #include <js/CallAndConstruct.h>
 #include <jsapi.h>
@@ -49,8 +51,31 @@
 // benchmarks have run.
 Env* env = nullptr;
 
-// The bare native used by both script-side baselines, as a global function and as a method of a
-// plain object.
+// What the field holds on both sides. Not a whole number, so that a read gives the script a double
+// on either side, however each of them passes whole numbers.
+constexpr double kStep = 0.5;
+
+// The variable behind the bare accessors, which stand in for the wrapped field.
+double bareStep = kStep;
+
+bool BareGetStep(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setNumber(bareStep);
+    return true;
+}
+
+bool BareSetStep(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!args.get(0).isNumber()) {
+        return false;
+    }
+    bareStep = args[0].toNumber();
+    args.rval().setUndefined();
+    return true;
+}
+
+// The bare native used by the baselines of both adding loops, as a global function and as a method
+// of a plain object.
 bool BareAdd(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // get() yields undefined for a missing argument, so this check also covers calls with fewer
@@ -68,6 +93,9 @@
     // The same addition as BareAdd, so that the two loops differ in how the call gets here and not
     // in the work done.
     double Add(double a, double b) const { return a + b; }
+
+    // Read and written by the field loops.
+    double step = kStep;
 };
 
 // Calculator registered as the generated code registers a class (tools/reflect/templates.py).
@@ -84,6 +112,7 @@
         // The script creates its calculator with new and no arguments, which needs a default
         // constructor registered here.
         info.constructors = DefaultConstructors<Calculator>();
+        info.fields.push_back(MakeField<&Calculator::step>("step"));
         info.operations.push_back(Operation{
             "Add",
             {Overload{{Parameter{"a", &TypeOf<double>()}, Parameter{"b", &TypeOf<double>()}},
@@ -110,11 +139,15 @@
                                  .ToValue());
     Platform::Js::EnvCore& core = env->core();
     JS::RootedObject global(core.cx(), core.global());
-    // Defined straight through the engine's API, so calls to bareAdd go through none of the
+    // Defined straight through the engine's API, so calls to these go through none of the
     // binding's code.
     JS_DefineFunction(core.cx(), global, "bareAdd", &BareAdd, 2, 0);
-    // The loops are alike except for the callee, so their times differ only by the cost of the
-    // call. Each returns its sum, 499500 for n = 1000, which keeps the additions in use.
+    JS_DefineFunction(core.cx(), global, "bareGetStep", &BareGetStep, 0, 0);
+    JS_DefineFunction(core.cx(), global, "bareSetStep", &BareSetStep, 1, 0);
+    // The loops of a pair are alike except for the callee or object, so their times differ only by
+    // the cost of the call or access. The adding loops return their sum, 499500 for n = 1000, and
+    // the read loops theirs, 500, which keeps the additions in use. The write loops store the value
+    // they find, so the read loops see the same number in whatever order the benchmarks run.
     env->Eval(R"(
         globalThis.sum = (a, b) => a + b;
         globalThis.loopBinding = function (n) {
@@ -138,6 +171,28 @@
             let s = 0;
             for (let i = 0; i < n; i++) s = bareCalc.Add(s, i);
             return s;
+        };
+        const bareField = Object.defineProperty({}, "step",
+                                                {get: bareGetStep, set: bareSetStep});
+        globalThis.loopFieldRead = function (n) {
+            let s = 0;
+            for (let i = 0; i < n; i++) s += calc.step;
+            return s;
+        };
+        globalThis.loopBareFieldRead = function (n) {
+            let s = 0;
+            for (let i = 0; i < n; i++) s += bareField.step;
+            return s;
+        };
+        globalThis.loopFieldWrite = function (n) {
+            const step = calc.step;
+            for (let i = 0; i < n; i++) calc.step = step;
+            return step;
+        };
+        globalThis.loopBareFieldWrite = function (n) {
+            const step = bareField.step;
+            for (let i = 0; i < n; i++) bareField.step = step;
+            return step;
         };
     )",
               "bench.js");
@@ -204,12 +259,32 @@
     ScriptLoop(state, "loopWrapped");
 }
 
+void FieldReadBare(benchmark::State& state) {
+    ScriptLoop(state, "loopBareFieldRead");
+}
+
+void FieldRead(benchmark::State& state) {
+    ScriptLoop(state, "loopFieldRead");
+}
+
+void FieldWriteBare(benchmark::State& state) {
+    ScriptLoop(state, "loopBareFieldWrite");
+}
+
+void FieldWrite(benchmark::State& state) {
+    ScriptLoop(state, "loopFieldWrite");
+}
+
 BENCHMARK(CppToScriptBare);
 BENCHMARK(CppToScriptBinding);
 BENCHMARK(ScriptToCppBare);
 BENCHMARK(ScriptToCppBinding);
 BENCHMARK(WrappedBare);
 BENCHMARK(WrappedOperation);
+BENCHMARK(FieldReadBare);
+BENCHMARK(FieldRead);
+BENCHMARK(FieldWriteBare);
+BENCHMARK(FieldWrite);
 
 }  // namespace
 
@@ -229,6 +304,10 @@
                       kLoopCalls, 2.0);
     Bench::PrintRatio(reporter, "wrapped operation", "WrappedOperation", "WrappedBare", kLoopCalls,
                       2.0);
+    Bench::PrintRatio(reporter, "wrapped field read", "FieldRead", "FieldReadBare", kLoopCalls,
+                      2.0);
+    Bench::PrintRatio(reporter, "wrapped field write", "FieldWrite", "FieldWriteBare", kLoopCalls,
+                      2.0);
     benchmark::Shutdown();
     return 0;
 }
